The profile tests say very little about what the client sends back when the player's own profile closes. Over a connection they check an untouched profile and one short appended text, and the expected packet cannot describe more than 121 characters, because it fills in only the low bytes of the length and the count. Cover texts that need both bytes, an emptied text, an inserted line break, and a change of the same length. Also cover edits that end at the received text, which must send nothing, and closing another character's profile. The existing checks stay.

The weak point is the expected packet at the end of `TheOwnProfileIsSentBackOnlyWhenChanged`. It starts from twelve literal bytes, writes the text size into `expected[11]` and the packet size into `expected[2]`, and leaves the high bytes of both fields at zero. The comment above it admits that this holds only for texts of up to 121 characters. That is enough for the sample text with " Far." behind it, but it cannot serve as a pattern for longer texts.

Take a text of 256 units. The packet is 12 + 512 = 524 bytes long, so the length on the wire must be 02 0C and the count 01 00. The present code would put 0x0C into `expected[2]` and leave `expected[1]` at 0, and it would put 0 into `expected[11]` and leave `expected[10]` at 0. A correct client would fail against that expectation.

The second gap is in what counts as changed. The loop has two rounds: one closes the window without typing, and the other appends five characters. A client that compared only lengths would pass both, and so would one that remembered that a key had been pressed. Neither would be right, since `ProfGump` keeps the received profile text beside the current one and its destructor is documented to send only a changed text.

I therefore want one function that composes the expected update for any serial and text. `SentProfile` lays out the type, the length, the 1 of the update form, the serial, the value 1 in two bytes, the count in two bytes and then the units. It takes the units from `Text16` with `terminated` set to false, because an update carries no zero unit. The length is written last, when the size is known. With it the end of the loopback test shrinks to one comparison.

One could make the short expectation right by adding the two missing high bytes in place. I prefer the shared function because three tests now need the same layout, and a second handwritten copy would be another place to get a byte wrong. The literal expectation in `TheRequestAndTheUpdateAreLaidOutByTheirForms` stays as it is, so the form is still pinned by bytes that no helper has computed.

The builder gets its own check without a connection. Texts of 0, 121, 122, 256 and 511 units go through `PacketManager::MakePacket`. With 121 units the packet has 254 bytes and the length still fits the low byte; with 122 it has 256 bytes, sent as 01 00. At 511 units, which is where typing stops, the length is 1034 or 04 0A and the count is 01 FF. The empty text gives the twelve leading bytes alone, with a count of zero. A failure here points at the builder, while a failure in the window cases alone points at the window or the connection.

For the window itself I use a table in the manner of the `EditCase` one: a received text, the keys, and the text that has to be sent, or none. `std::optional` fits the last column, because an emptied profile is a text that must be sent and is different from sending nothing. An empty string as the marker for no packet would confuse exactly those two cases. This is the one new include.

The table needs windows holding chosen texts, which the `Own` helper of `Profiles` already makes. It is a static member of that fixture, and the loopback fixture has a different base. It uses nothing from the class, so it becomes a free function beside the packet helpers. Calls from the tests of `Profiles` look the same as before, and its comment about the argument order and the temporaries goes with it. The serial also suits the loopback tests, where the player's id is 0x100, the value of `OWN`.

The cases that send nothing are the more telling ones. With "abc" received, typing 'x' and pressing Backspace leaves "abc", and so does Home, Delete, 'a'. A text of 511 units refuses a further 'y', so it also stays as received. A text of 1,100 units is cut when the window copies it, and closing it untouched must not send the cut text back, since that would presumably cost the character the rest of the profile on the server.

Among the cases that send something, Backspace and 'd' turn "abc" into "abd", which has the same length and catches a comparison of sizes. Enter followed by 'd' must arrive as the units of "abc", 00 0D and 'd'. Three Backspaces leave an empty text, which differs from "abc" and is sent with a count of zero. The two long cases start at 121 and 255 units and type one more, so that the length and the count each reach 256.

Two of those outcomes lean on editing steps that the `Edits` table does not yet name, so I add three rows there. Typing and deleting again ends at "abc" with the caret at 3, and deleting and retyping the first unit ends at "abc" with the caret at 1. Four Backspaces end at the empty text with the caret at 0. If editing breaks, these rows fail without a connection, which makes the cause easier to find.

There is one hazard in making a window directly over the connection. The fixture waits for a certain object of the world entry, but the server may still have bytes under way when the test goes on. Closing a TCP socket with unread input can reset the connection, and the server could then lose the update that was just sent. The existing test avoids this because the profile it waits for comes after everything earlier. I give the new tests the same protection: they first open the profile by the spoken word and close it untouched. That step sends no 0xB8, as the first round of the existing test already requires.

The speaking and waiting therefore move out of the test body into the fixture, as does the click followed by a second on the clock. `OpenBySpeech` returns null when nothing arrives in time, and the test asserts on that, so a timeout still stops the round before the pointer is used. `RoundTrip` notes whether the window opened before deleting it, so that it does not look at the pointer afterwards.

Another character's profile gets a separate test, since it is not editable and the table asserts that editing has started. The window is clicked, given an 'x' directly and closed, and the server must have received no 0xB8. Both new tests look at the complete list of 0xB8 packets rather than only the first, so a duplicate or stray update fails as well. The checks of the existing loopback test keep their meaning: two rounds, an editable window each time, and exactly one update with the appended text.

@@ -3,11 +3,12 @@
 // character's profile read-only, the edits as a table, the caret kept in view, the picture
 // against a golden one composed from the art and the reference text, the two sent layouts, and
 // over a real connection the player's own profile opened by a spoken word, edited and sent back
-// once changed.
+// once changed, with a table of what each way of editing sends, if anything.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
     for (const nettest::Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The update a closed window has to send: the 1 of the update form, the serial, the value 1 in two
+// bytes, the count of units in two bytes and the units without a terminator. Twelve bytes come
+// before the units, so from 122 units on the length needs its high byte, and from 256 the count.
+nettest::Bytes SentProfile(std::uint32_t serial, const std::u16string& text)
+{
+    nettest::Bytes packet = {0xB8, 0, 0, 1, static_cast<std::uint8_t>(serial >> 24),
+                             static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 8),
+                             static_cast<std::uint8_t>(serial), 0, 1, static_cast<std::uint8_t>(text.size() >> 8),
+                             static_cast<std::uint8_t>(text.size())};
+    const nettest::Bytes units = Text16(text, false);
+    packet.insert(packet.end(), units.begin(), units.end());
+    packet[1] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<std::uint8_t>(packet.size());
+    return packet;
+}
+
+// An editable window of the player. The profile text comes first here, but the constructor takes
+// the fixed text first. The joined strings are temporaries that live until the constructor has
+// returned, so a pointer kept into them would dangle afterwards.
+ProfGump* Own(const std::u16string& text, const std::u16string& fixed = u"")
+{
+    return EK_NEW ProfGump("Me", reinterpret_cast<const std::uint16_t*>((fixed + u'\0').c_str()),
+                           reinterpret_cast<const std::uint16_t*>((text + u'\0').c_str()), true, OWN);
 }
 
 class Profiles : public guitest::WindowTest {
@@ -106,14 +132,6 @@
             if (window->IsProfileGump())
                 shown.push_back(static_cast<ProfGump*>(window));
         return shown;
-    }
-    // The profile text comes first here, but the constructor takes the fixed text first. The
-    // joined strings are temporaries that live until the constructor has returned, so a pointer
-    // kept into them would dangle afterwards.
-    static ProfGump* Own(const std::u16string& text, const std::u16string& fixed = u"")
-    {
-        return EK_NEW ProfGump("Me", reinterpret_cast<const std::uint16_t*>((fixed + u'\0').c_str()),
-                               reinterpret_cast<const std::uint16_t*>((text + u'\0').c_str()), true, OWN);
     }
     static void ClickOn(ProfGump* window)
     {
@@ -269,7 +287,10 @@
                     EditCase{"DeleteDeletesAt", {HOME, DEL}, u"bc", 0},
                     EditCase{"DeleteAtTheEndDoesNothing", {END, DEL}, u"abc", 3},
                     EditCase{"EnterIsInserted", {ENTER, 'd'}, u"abc\rd", 5},
-                    EditCase{"TabIsIgnored", {TAB}, u"abc", 3}),
+                    EditCase{"TabIsIgnored", {TAB}, u"abc", 3},
+                    EditCase{"TypingIsUndoneByBackspace", {'x', BACKSPACE}, u"abc", 3},
+                    EditCase{"ADeletedUnitIsTypedAgain", {HOME, DEL, 'a'}, u"abc", 1},
+                    EditCase{"BackspaceEmptiesTheText", {BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE}, u"", 0}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // From 509 units the first two 'y' fit and the other three are dropped without a trace, which
@@ -437,29 +458,65 @@
                               'i', 0x26, 0x3A}));
 }
 
-class ProfileLoopback : public loopbacktest::LoopbackWorld {};
+// The empty text is the twelve leading bytes alone. 121 units are the most whose length fits into
+// one byte, 256 the fewest whose count does not, and 511 is where typing stops.
+TEST(ProfilePackets, TheUpdateUsesBothBytesOfItsLengthAndCount)
+{
+    for (const std::u16string& text :
+         {std::u16string(), Repeat(u'z', 121), Repeat(u'z', 122), Repeat(u'z', 256), Repeat(u'z', 511)}) {
+        SCOPED_TRACE(text.size());
+        PacketStorage<PDSTRUCT_CHAR_PROFILE> update;
+        PacketManager::MakePacket(&update, reinterpret_cast<const std::uint16_t*>(text.c_str()), 1, OWN);
+        ASSERT_TRUE(FinishPacket(&update));
+        EXPECT_EQ(nettest::Bytes(update.data, update.data + PacketLength(&update)), SentProfile(OWN, text));
+    }
+}
+
+class ProfileLoopback : public loopbacktest::LoopbackWorld {
+protected:
+    // Speaks the word that makes the server send the player's profile and waits for its window;
+    // null when none opens in time.
+    static ProfGump* OpenBySpeech()
+    {
+        // Both returns need the same type for the lambda to compile, hence the cast of the null
+        // pointer.
+        const auto shown = [] {
+            for (CGump* w = CGumpManager::contains; w != nullptr; w = w->pNext)
+                if (w->IsProfileGump())
+                    return static_cast<ProfGump*>(w);
+            return static_cast<ProfGump*>(nullptr);
+        };
+        Type("profile");
+        CApp::HandleChar(loopbacktest::ENTER);
+        return PollUntil([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
+    // Opens the profile and closes it untouched. Its packet comes after all the server sent before,
+    // so nothing of the world entry is left unread; closing a socket with unread bytes can reset
+    // the connection and lose the update under test.
+    static bool RoundTrip()
+    {
+        ProfGump* window = OpenBySpeech();
+        const bool opened = window != nullptr;
+        delete window;
+        return opened;
+    }
+    static void ClickOn(const ProfGump* window)
+    {
+        Click({window->x + 100, window->y + 150});
+        Tick(1000);
+    }
+};
 
 TEST_F(ProfileLoopback, TheOwnProfileIsSentBackOnlyWhenChanged)
 {
     ASSERT_TRUE(connected);
-    // Both returns need the same type for the lambda to compile, hence the cast of the null
-    // pointer.
-    const auto shown = [] {
-        for (CGump* w = CGumpManager::contains; w != nullptr; w = w->pNext)
-            if (w->IsProfileGump())
-                return static_cast<ProfGump*>(w);
-        return static_cast<ProfGump*>(nullptr);
-    };
     // The first round opens the profile, clicks into it and closes it without typing, which must
     // send nothing. The second round adds " Far." and must send one update.
     for (const std::string& typed : {std::string(), std::string(" Far.")}) {
-        Type("profile");
-        CApp::HandleChar(loopbacktest::ENTER);
-        ASSERT_TRUE(PollUntil([&] { return shown() != nullptr; }));
-        ProfGump* window = shown();
+        ProfGump* window = OpenBySpeech();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->editable);
-        Click({window->x + 100, window->y + 150});
-        Tick(1000);
+        ClickOn(window);
         Type(typed);
         // Closing the window is what sends a changed text, so this has to happen while the
         // connection is up. It also takes the window off the list, so the next round waits for a
@@ -471,15 +528,65 @@
     // A single 0xB8 over both rounds also shows that opening the profile by the spoken word sends
     // no request of its own.
     ASSERT_EQ(updates.size(), 1u);
-    nettest::Bytes expected = {0xB8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
     const std::string text = std::string(testserver::CommandResponder::PROFILE_TEXT) + " Far.";
-    // Only the low bytes of the count and of the length are filled in. The length, 12 + 2 * n,
-    // stays below 256 only for texts of up to 121 characters.
-    expected[11] = static_cast<std::uint8_t>(text.size());
-    for (const char c : text)
-        expected.insert(expected.end(), {0x00, static_cast<std::uint8_t>(c)});
-    expected[2] = static_cast<std::uint8_t>(expected.size());
-    EXPECT_EQ(updates[0], expected);
-}
+    EXPECT_EQ(updates[0], SentProfile(OWN, std::u16string(text.begin(), text.end())));
+}
+
+TEST_F(ProfileLoopback, AnotherCharactersProfileIsNotSentBack)
+{
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(RoundTrip());
+    auto* other = EK_NEW ProfGump("Tamsin", reinterpret_cast<const std::uint16_t*>(u""),
+                                  reinterpret_cast<const std::uint16_t*>(u"Hers"), false, OTHER);
+    ClickOn(other);
+    other->HandleChar('x');
+    delete other;
+    ASSERT_TRUE(Disconnect());
+    EXPECT_TRUE(Received(0xB8).empty());
+}
+
+// The keys go to a window that holds the received text, which is then closed. No value in sent
+// means no packet at all; an empty text is a packet with a count of zero.
+struct SentCase {
+    const char* name;
+    std::u16string received;
+    std::vector<int> keys;
+    std::optional<std::u16string> sent;
+};
+
+class SentBack : public ProfileLoopback, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentBack, ClosingSendsTheTextWhenItDiffersFromTheReceivedOne)
+{
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(RoundTrip());
+    ProfGump* own = Own(GetParam().received);
+    ClickOn(own);
+    ASSERT_TRUE(own->editing);
+    for (const int key : GetParam().keys)
+        own->HandleChar(key);
+    delete own;
+    ASSERT_TRUE(Disconnect());
+    std::vector<nettest::Bytes> expected;
+    if (GetParam().sent)
+        expected.push_back(SentProfile(OWN, *GetParam().sent));
+    EXPECT_EQ(Received(0xB8), expected);
+}
+
+// The first five end at the text as the window received it, whatever keys were pressed. The last
+// two reach a length and a count of 256, whose low bytes are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, SentBack,
+    testing::Values(SentCase{"Untouched", u"abc", {}, std::nullopt},
+                    SentCase{"TypingUndone", u"abc", {'x', BACKSPACE}, std::nullopt},
+                    SentCase{"DeletedAndTypedAgain", u"abc", {HOME, DEL, 'a'}, std::nullopt},
+                    SentCase{"TypingRefusedAtTheLimit", Repeat(u'z', 511), {'y'}, std::nullopt},
+                    SentCase{"CutWhenReceived", Repeat(u'z', 1100), {}, std::nullopt},
+                    SentCase{"AChangeOfTheSameLength", u"abc", {BACKSPACE, 'd'}, u"abd"},
+                    SentCase{"ALineBreak", u"abc", {ENTER, 'd'}, u"abc\rd"},
+                    SentCase{"Emptied", u"abc", {BACKSPACE, BACKSPACE, BACKSPACE}, u""},
+                    SentCase{"ALengthOf256", Repeat(u'z', 121), {'y'}, Repeat(u'z', 121) + u'y'},
+                    SentCase{"ACountOf256", Repeat(u'z', 255), {'y'}, Repeat(u'z', 255) + u'y'}),
+    [](const testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
